The source and output device dialogs keep their selection as list positions, and those positions often point at the wrong thing. If the kit changes while a dialog is open, the user's choice falls back to the first entry or to the image's own transform. A device confirmed for printing can preselect another device, or none, in the CMYK conversion dialog, which lists fewer devices. When a remembered row is restored, the System Space line still describes the first row. The selection should follow the device and its configured transform wherever they are still offered, so that OK does not store something the user never chose.

The remembered selection in this code is a pair of integers, `combo` and `row`, in `gRemembered`, with one pair for each place that `Memory()` returns. `Ok` writes the two list positions there, and `Fill` sends them back with `CB_SETCURSEL` and `LB_SETCURSEL`. A position is only meaningful while the list has the same contents in the same order. There are two common situations in which it does not.

The first is the refresh in `Activated`. When `CmsRestartIfPending` answers 1, `Fill` empties the controls and gathers everything again. It takes the combo entry from `gRemembered`, which knows only what an earlier dialog confirmed, and the restart forgets even that, because the applet code calls `CmsResetDeviceLists`. Whatever the user had selected in the open dialog is therefore gone. With an image transform present it is worse, because `gState.fromImage` makes `Fill` choose the image entry unconditionally.

The second situation is that printing and conversion share place 2. The print dialog offers every output device, whereas the conversion dialog offers only CMYK devices, so the same number means different devices in the two lists. The sharing itself is reasonable, since a device chosen for one purpose is a good first proposal for the other. What is wrong is that a number is shared and not a device.

Suppose printing lists A, B and C, and only B is a CMYK device. The user confirms B for printing, so `combo` becomes 1. The conversion dialog then has a single entry, at position 0, and `CB_SETCURSEL` with 1 is out of range, which leaves the combo box without a selection. `FillRows` reads a negative entry and returns early, so the row list is empty and OK has no device to take. With the device remembered by name, B is found at position 0 and selected. If C was confirmed instead, it is not offered for conversion, and the dialog starts at its first entry, which is B.

The same failure occurs within the source dialog. Confirming the image entry stores a `combo` equal to `gState.entries`. If the next source dialog lists the same devices but has no image transform, that position lies one past the end and nothing is selected. The image entry is not a device, so I remember it as no device, and the next dialog falls back to its first entry.

I considered two smaller remedies. Clamping the position to the list length would avoid the empty combo box, but it would still silently propose a different device. Giving conversion a place of its own would separate the two output lists, but it would drop the useful carry-over and do nothing for the refresh. Both leave positions as the identity of a choice, and that is the actual cause.

So I let a small record, `Pick`, describe a selection by what it refers to. It holds the brand and model, which are also what groups rows into a combo entry. For the row it holds the coded value, the kind and the configuration's name. I copy the strings and do not keep a record index, because `CmsSession` is rebuilt by the restart and an old index may then belong to any device. Four such records cost a little over two kilobytes, which is acceptable for static data.

The order in `Activated` matters. `Current` reads brand and model through `CmsSession.devices`, so it has to run before `CmsRestartIfPending`; taken afterwards, it would combine the old `gState` indexes with the new records. This means that `Current` runs on every activation, even when no restart is pending, but it costs only a message or two and a few string copies. If an activation arrives before the lists are filled, `gState.entries` is 0 and `Current` returns an empty `Pick`, which asks for nothing.

Finding the row again needs some tolerance. The user was in the applet to change the configuration, so a configuration may have moved to another index or received another name. `RowMatch` gives 2 for the same kind and configuration name, and 1 for the same coded value. An unchanged row scores 3, a moved one 2 and a renamed one 1, and the first row with the highest score wins. When nothing matches, `chosen` stays 0, which is the row selected today.

Take a source dialog with the image entry offered and two devices, where the user has selected the second device and a configuration with index 5. In the applet an earlier configuration is removed, and this one moves to index 4. At present the refresh jumps to the image entry at position 2. With the new lines `EntryOf` finds the device by brand and model, and the row scores 2 by its name, even if another row of that device now has index 5 and scores 1. The user returns to the choice that was made before the applet ran.

A row must be sought only within its own device. If the wanted device has gone, another device could have a row under the same configuration name, and selecting that row would look like a deliberate choice. `Fill` therefore passes an empty `Pick` to `FillRows` whenever `EntryOf` finds nothing. The fallback entry is the image's own transform when it is offered, otherwise the first entry, as it is today when nothing is remembered. A change of the combo selection by the user also passes an empty `Pick`, so it still starts at the first row.

Opening a dialog keeps its rule that the image's own transform is preselected when it is offered, whatever was remembered. Only a refresh can now prefer a device to it, because there the user has actively moved away from the image entry. For that reason `Init` makes this decision, and `Fill` simply honours what it is given. Output dialogs also continue to carry over only the device between runs, so `Run` clears `hasRow` where it used to reset the row position. During a refresh, however, an open output dialog keeps its row too.

Choosing the row inside `FillRows` also corrects the System Space line. Today `FillRows` calls `ShowSpace` for row 0, and `Fill` afterwards moves the highlight to the remembered row. Setting the selection by message does not notify the dialog, so the line goes on describing the first row. Once the chosen row is known before `ShowSpace` is called, the highlight and the text refer to the same transform.

A test should confirm a CMYK device for printing that is not at the same position in the conversion list, and then expect the conversion dialog to open on that device. It should also confirm a device that conversion does not offer, and expect the first entry. For the refresh it should select a second device and row, mark a restart, activate the dialog and expect the same device and row, both with and without an image transform. A last check should reopen the source dialog on a remembered second row and compare the System Space text with that row's own. The exported functions keep their signatures and results, so callers that compare with `IDOK` need no change.

@@ -6,7 +6,8 @@
  * stores the chosen row's device. "Color Configure..." starts the kit's
  * applet; activated again, or once the applet has closed, after it
  * changed the kit, a dialog restarts colour management and fills its
- * lists anew. */
+ * lists anew, with the selected device and row kept where the new lists
+ * still offer them. */
 #include "cms.h"
 
 #include "appinstance.h"
@@ -62,11 +63,21 @@
   int rowOf[kMaxRows];     /* list row to rows[] */
 } gState;
 
-// The last confirmed combo and row positions, indexed by Memory(); -1 means nothing is remembered
-// and the first entry is taken.
-struct {
-  int combo, row;
-} gRemembered[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+/* A selection told by what it refers to. List positions and record indexes
+ * do not serve: they differ between the uses and change with a restart. */
+struct Pick {
+  BOOL device;                /* FALSE: no device, or the image's own transform */
+  char brand[256];
+  char model[256];
+  BOOL hasRow;                /* FALSE: the device's first row */
+  BYTE coded;                 /* the row's coded value and kind */
+  short kind;
+  char name[CMS_NAME_BYTES];  /* the row's configuration */
+};
+
+// The last confirmed selections, indexed by Memory(). An empty one means nothing is remembered and
+// the first entry is taken.
+Pick gRemembered[4];
 
 // For these uses the device is the out side of its slot and the system space the in side; for the
 // source uses it is the other way round.
@@ -192,26 +203,76 @@
   SetDlgItemText(dialog, kSpace, text);
 }
 
-// Rebuilds the rows for the current combo entry. With no selection, or with the image entry
-// chosen, the list stays empty and the space line keeps its bare heading.
-void FillRows(HWND dialog) {
+// The dialog's present selection. It is read through CmsSession with the indexes of gState, so it
+// must be taken before a restart, not after it.
+Pick Current(HWND dialog) {
+  Pick pick = Pick{};
+  LRESULT entry = SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0);
+  if (entry < 0 || entry >= gState.entries)
+    return pick;
+  const CmsDeviceRecord FAR &r = CmsSession.devices[gState.shown[entry]];
+  pick.device = TRUE;
+  lstrcpyn(pick.brand, r.brand, sizeof pick.brand);
+  lstrcpyn(pick.model, r.model, sizeof pick.model);
+  LRESULT at = SendDlgItemMessage(dialog, kRows, LB_GETCURSEL, 0, 0);
+  if (at >= 0) {
+    const Row &row = gState.rows[gState.rowOf[at]];
+    pick.hasRow = TRUE;
+    pick.coded = row.coded;
+    pick.kind = row.kind;
+    lstrcpyn(pick.name, CmsSession.names[row.device], sizeof pick.name);
+  }
+  return pick;
+}
+
+/* The combo entry of the wanted device, -1 when it is not offered. */
+int EntryOf(const Pick &wanted) {
+  if (!wanted.device)
+    return -1;
+  for (int e = 0; e < gState.entries; e++) {
+    const CmsDeviceRecord FAR &r = CmsSession.devices[gState.shown[e]];
+    if (lstrcmp(r.brand, wanted.brand) == 0 && lstrcmp(r.model, wanted.model) == 0)
+      return e;
+  }
+  return -1;
+}
+
+// How well a row fits the wanted one: 3 for the same row, 2 when its configuration has moved to
+// another index, 1 when it has another name, 0 for none of these.
+int RowMatch(const Row &row, const Pick &wanted) {
+  if (!wanted.hasRow)
+    return 0;
+  BOOL named = row.kind == wanted.kind && lstrcmp(CmsSession.names[row.device], wanted.name) == 0;
+  return (named ? 2 : 0) + (row.coded == wanted.coded ? 1 : 0);
+}
+
+// Rebuilds the rows for the current combo entry and selects the one that fits the wanted row best,
+// the first when none does. With no selection, or with the image entry chosen, the list stays
+// empty and the space line keeps its bare heading.
+void FillRows(HWND dialog, const Pick &wanted) {
   SendDlgItemMessage(dialog, kRows, LB_RESETCONTENT, 0, 0);
   SetDlgItemText(dialog, kSpace, "System Space:");
   LRESULT entry = SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0);
   if (entry < 0 || entry >= gState.entries)
     return;
-  int n = 0;
+  int n = 0, chosen = 0, best = 0;
   for (int i = 0; i < gState.count; i++) {
     if (!SameDevice(gState.rows[i].record, gState.shown[entry]))
       continue;
     char text[700];
     RowText(gState.rows[i], text, sizeof text);
     SendDlgItemMessage(dialog, kRows, LB_ADDSTRING, 0, (LPARAM)text);
+    int match = RowMatch(gState.rows[i], wanted);
+    if (match > best) {
+      best = match;
+      chosen = n;
+    }
     gState.rowOf[n++] = i;
   }
-  SendDlgItemMessage(dialog, kRows, LB_SETCURSEL, 0, 0);
+  SendDlgItemMessage(dialog, kRows, LB_SETCURSEL, (WPARAM)chosen, 0);
+  // Selecting by message sends no LBN_SELCHANGE, so the space line is set here.
   if (n)
-    ShowSpace(dialog, gState.rows[gState.rowOf[0]]);
+    ShowSpace(dialog, gState.rows[gState.rowOf[chosen]]);
 }
 
 // Printing and conversion share place 2. The proof is tested before IsOutput, which is true for it
@@ -220,20 +281,23 @@
   return gState.use == kUseScanner ? 1 : gState.use == kUseProof ? 3 : IsOutput(gState.use) ? 2 : 0;
 }
 
-// Also runs while the dialog is open, so the controls are emptied first. The combo selection must
-// be set before FillRows, which reads it back.
-void Fill(HWND dialog) {
+// Fills both lists and selects the wanted device and row. A device that is not offered gives way
+// to the image's own transform if that is offered, else to the first entry. Also runs while the
+// dialog is open, so the controls are emptied first. The combo selection must be set before
+// FillRows, which reads it back.
+void Fill(HWND dialog, const Pick &wanted) {
   SendDlgItemMessage(dialog, kCombo, CB_RESETCONTENT, 0, 0);
   SendDlgItemMessage(dialog, kRows, LB_RESETCONTENT, 0, 0);
   SendDlgItemMessage(dialog, kDetails, LB_RESETCONTENT, 0, 0);
   Candidates();
   FillCombo(dialog);
-  // The image's own transform is preselected when it is offered, whatever was remembered.
-  int entry = gState.fromImage ? gState.entries : gRemembered[Memory()].combo;
-  SendDlgItemMessage(dialog, kCombo, CB_SETCURSEL, (WPARAM)(entry < 0 ? 0 : entry), 0);
-  FillRows(dialog);
-  if (gRemembered[Memory()].row > 0)
-    SendDlgItemMessage(dialog, kRows, LB_SETCURSEL, (WPARAM)gRemembered[Memory()].row, 0);
+  int entry = EntryOf(wanted);
+  const BOOL offered = entry >= 0;
+  if (!offered)
+    entry = gState.fromImage ? gState.entries : 0;
+  SendDlgItemMessage(dialog, kCombo, CB_SETCURSEL, (WPARAM)entry, 0);
+  // The wanted row counts only within its own device; any other device starts at its first row.
+  FillRows(dialog, offered ? wanted : Pick{});
 }
 
 void Init(HWND dialog) {
@@ -242,7 +306,9 @@
   else
     SendDlgItemMessage(dialog, kRows, LB_SETTABSTOPS, 4, (LPARAM)kSourceTabs);
   EnableWindow(GetDlgItem(dialog, kConfigure), !CmsConfigureRunning());
-  Fill(dialog);
+  // On opening, the image's own transform is preselected when it is offered, whatever was
+  // remembered.
+  Fill(dialog, gState.use == kUseSource && CmsImageXformSlot != 0 ? Pick{} : gRemembered[Memory()]);
   WndCenterPopup(dialog, POPUP_CENTRE);
 }
 
@@ -251,9 +317,10 @@
 void Activated(HWND dialog) {
   EnableWindow(GetDlgItem(dialog, kConfigure), !CmsConfigureRunning());
   // Rows hold indexes into CmsSession, so after a restart they are gathered again rather than
-  // kept.
+  // kept. The selection is taken by name while those indexes still hold.
+  const Pick held = Current(dialog);
   if (CmsRestartIfPending())
-    Fill(dialog);
+    Fill(dialog, held);
 }
 
 void Store(const Row &row) {
@@ -276,8 +343,9 @@
 void Ok(HWND dialog) {
   LRESULT entry = SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0);
   LRESULT row = SendDlgItemMessage(dialog, kRows, LB_GETCURSEL, 0, 0);
-  // Positions are remembered on OK only; Cancel leaves the earlier ones.
-  gRemembered[Memory()] = {(int)entry, (int)row};
+  // The selection is remembered on OK only; Cancel leaves the earlier one. The image entry counts
+  // as no device.
+  gRemembered[Memory()] = Current(dialog);
   // Choosing the image entry clears oneShot, so no device overrides the image.
   if (gState.fromImage && entry == gState.entries)
     CmsDeviceSlots.oneShot = CMS_NO_DEVICE;
@@ -288,7 +356,7 @@
 
 void Command(HWND dialog, WORD id, WORD notice) {
   switch (id) {
-  case kCombo: if (notice == CBN_SELCHANGE) FillRows(dialog); break;
+  case kCombo: if (notice == CBN_SELCHANGE) FillRows(dialog, Pick{}); break;
   case kRows:
     if (notice == LBN_SELCHANGE) {
       LRESULT row = SendDlgItemMessage(dialog, kRows, LB_GETCURSEL, 0, 0);
@@ -342,7 +410,7 @@
   HelpContext = saved;
   // Ok may just have set these rows; clearing them means output dialogs carry over only the
   // device, while the source dialogs also keep their row.
-  gRemembered[2].row = gRemembered[3].row = -1;
+  gRemembered[2].hasRow = gRemembered[3].hasRow = FALSE;
   return (short)r;
 }
 
@@ -350,7 +418,7 @@
 
 void CmsResetDeviceLists(void) {
   for (auto &m : gRemembered)
-    m = {-1, -1};
+    m = Pick{};
 }
 
 short CmsRunSourceDialog(HWND owner) { return Run(kSourceDialog, owner, kUseSource); }
